The software serial links of different sections share one controller, and the section index is what keeps their traffic apart. The tests say too little about that. The factory check looks at the kind of link but not at the section it serves. Clearing one section's receiver is checked for that section and not for its neighbour. Please extend the tests so that mixed traffic of two sections is covered: outgoing frames, including a flush of one section during another's, incoming bytes, receiver removal and links made by the factory. A mix-up would send one section's data to another.

The software links stand in for serial ports, and several of them talk to the same controller object. On real ports the wiring keeps the sections apart. Here the separation rests on the index that each link is given, so a wrong index, or bytes gathered in a place that two links share, would put one section's traffic on another. That is the property I want the tests to pin down, in both directions.

The present checks touch it in part. After the auto-baud write, `receiver` holds `aa` and `otherReceiver` is empty, so the answer for section 2 does not leak to section 1. However, an empty list is weak evidence: it would also be empty if `otherReceiver` had never been registered properly. No delivery at that point shows that the second receiver can hear anything.

The receiver removal has a similar gap. The test clears the receiver of `link` and then expects `controller->receiver(2)` to be null. Suppose the removal emptied every slot of the controller. `receiver(2)` would still be null and the check would still pass, although section 1 would have lost its receiver as well.

The factory check asks whether the returned object is a `SoftwareSerialConnection` once the surface type is `Software`. Suppose `create(1, settings)` built the link with index 0 instead. The cast would succeed just the same. The index passed to `create()` therefore has no influence on that expectation, even though it is the argument that decides where the frames end up.

For the outgoing direction I add a case with two links on one controller, with indexes 0 and 1, and alternate the writes between them. The first link gets an LED frame and a status frame, with the second link's status frame written in between. I flush the second link first. The expected result is the single entry `1: 03 00 00 03`, and the first link's flush then gives `0: 05 0b 04 ff 00 13` followed by `0: 03 00 00 03`.

Flushing in the reverse order of the first writes is deliberate. If both links gathered their bytes in one common buffer, the first flush would carry all three frames under index 1. The counts are checked as well: 2 for the first link and 1 for the second, which a common counter would fail. I connect both links beforehand, because I do not want this case to depend on how a closed link counts.

The harder case is a flush that happens inside another section's flush. The controls may answer while a frame is being handed over, and an answer can plausibly make a different section send something. I let the `onHandle` callback flush the second link whenever a frame of section 0 arrives. The first link has a status frame and an LED frame waiting, and the second has an error frame.

The expected order is `0: 03 00 00 03`, then `1: 03 02 00 05`, then `0: 05 0b 04 ff 00 13`. The error frame sits in the middle because the controller records a frame before it calls `onHandle`. The LED frame triggers the callback again, but by then the second link has nothing waiting, so that flush should add no entry. The last entry also shows that the outer flush carries on under its own index after the interruption.

For the incoming direction I let the controller write a status frame for section 1 and expect `03 00 00 03` at `otherReceiver`, while `receiver` still holds just `aa`. This turns the earlier emptiness check into a meaningful one, because the same receiver now demonstrably works. I use `take()` on `otherReceiver` so that it is empty again for the later check. A status frame is convenient because it has no payload and its sum is simply 3.

After the receiver of section 2 is cleared, I expect `receiver(1)` to be `&otherReceiver`, and I send an auto-baud check through `other`. Its answer `aa` has to arrive. The pointer comparison names the fault precisely if the slot is gone, and the answer shows that the path still works. With a removal that empties every slot, the present expectation passes and the new pointer comparison fails.

The test of an old link leaving compares the slot of section 1 with `&newReceiver`. I add the practical consequence there: the new link writes its auto-baud check, `newReceiver` gets `aa`, and `oldReceiver` stays empty. I do not send the check through the old link, because what a link should receive after its own receiver has been cleared is a separate question.

For the factory I prefer a separate case to a longer version of the existing one, which is about the choice between software and hardware. The new case keeps hold of the controller, creates links for 0 and 1, and flushes them in reverse order. It expects `1: 03 02 00 05` and then `0: 03 00 00 03`. With an index fixed at 0, the first entry would start with `0:` and the test would fail. It also registers a receiver through the second link and expects slot 1 to be filled and slot 0 to be empty, and it clears the receiver again before the local object goes away.

I considered a fixture that sets up two links, but the cases use different indexes and lifetimes, and the local setup keeps each of them readable. All the expectations rest on the interface descriptions and on frames with plain sums; the LED sum is 275, which leaves `0x13` in one byte. I stay away from types whose fixed length I would have to look up. The comment at the top gets a sentence about the shared controller, since that is the reason for the mixed cases.

@@ -4,7 +4,8 @@
  * controller frame by frame, marked with the section index. In the other direction the link
  * registers its receiver with the controller under that same index, and the auto-baud answer comes
  * back through it. Two links of one section therefore share one receiver slot. The factory chooses
- * between software and hardware links by the surface type in the settings.
+ * between software and hardware links by the surface type in the settings. Its software links share
+ * one controller, so the index has to keep the sections apart in both directions.
  */
 #include "worksurface/serial/HardwareSerialConnection.h"
 #include "worksurface/serial/SerialConnectionFactory.h"
@@ -47,6 +48,47 @@
 
     link.disconnect();
     EXPECT_FALSE(link.open());
+}
+
+TEST(SoftwareSerialConnectionTest, AFlushSendsTheFramesOfItsOwnSectionAlone)
+{
+    const auto controller = std::make_shared<RecordingControllerConnection>();
+    SoftwareSerialConnection first(0, controller);
+    SoftwareSerialConnection second(1, controller);
+    first.connect();
+    second.connect();
+
+    // The writes alternate. Bytes gathered in one place for both links would all leave with the
+    // first flush, under the wrong index.
+    first.write(SerialMessage(SerialMessageType::Led, 4, {255, 0}));
+    second.write(SerialMessage(SerialMessageType::Status, 0));
+    first.write(SerialMessage(SerialMessageType::Status, 0));
+    EXPECT_EQ(first.messagesSent(), 2u);
+    EXPECT_EQ(second.messagesSent(), 1u);
+
+    second.flush();
+    EXPECT_EQ(controller->take(), QStringList{"1: 03 00 00 03"});
+    first.flush();
+    EXPECT_EQ(controller->take(), (QStringList{"0: 05 0b 04 ff 00 13", "0: 03 00 00 03"}));
+}
+
+TEST(SoftwareSerialConnectionTest, AFlushWithinTheFlushOfAnotherSectionKeepsBothIndexes)
+{
+    const auto controller = std::make_shared<RecordingControllerConnection>();
+    SoftwareSerialConnection first(0, controller);
+    SoftwareSerialConnection second(1, controller);
+    first.write(SerialMessage(SerialMessageType::Status, 0));
+    first.write(SerialMessage(SerialMessageType::Led, 4, {255, 0}));
+    second.write(SerialMessage(SerialMessageType::Error, 0));
+    // Runs for both frames of section 0. The second time section 1 has nothing left to send.
+    controller->onHandle = [&](unsigned char section, const SerialMessage&) {
+        if (section == 0)
+            second.flush();
+    };
+    first.flush();
+    // The frame of section 1 comes in between, and the outer flush goes on under its own index.
+    EXPECT_EQ(controller->take(),
+              (QStringList{"0: 03 00 00 03", "1: 03 02 00 05", "0: 05 0b 04 ff 00 13"}));
 }
 
 TEST(SoftwareSerialConnectionTest, AControlAnsweringWithinFlushFindsThePendingBytesTaken)
@@ -86,6 +128,10 @@
     EXPECT_EQ(receiver.received, QStringList{"aa"});
     // Both links share the controller, but the answer goes to the receiver of section 2 alone.
     EXPECT_TRUE(otherReceiver.received.isEmpty());
+    // A frame from the controls of section 1 reaches the other receiver and not this one.
+    controller->write(1, SerialMessage(SerialMessageType::Status, 0));
+    EXPECT_EQ(otherReceiver.take(), QStringList{"03 00 00 03"});
+    EXPECT_EQ(receiver.received, QStringList{"aa"});
 
     LogCapture log;
     // The 1024 zeros of a reset make no frame, as a length of 0 cannot even cover the header. They
@@ -98,6 +144,10 @@
 
     link.setSerialDataReceiver(nullptr);
     EXPECT_EQ(controller->receiver(2), nullptr);
+    // Section 1 keeps its receiver and still gets its answer.
+    EXPECT_EQ(controller->receiver(1), &otherReceiver);
+    other.write(UpdateMessage(UpdateMessageType::AutoBaud));
+    EXPECT_EQ(otherReceiver.take(), QStringList{"aa"});
 }
 
 TEST(SoftwareSerialConnectionTest, AnOldLinkLeavingRemovesOnlyItsOwnReceiver)
@@ -115,6 +165,10 @@
     // must leave it alone. Clearing by index alone would cut off the new surface.
     oldLink.setSerialDataReceiver(nullptr);
     EXPECT_EQ(controller->receiver(1), &newReceiver);
+    // The new surface still gets its auto-baud answer, and the old receiver hears nothing of it.
+    newLink.write(UpdateMessage(UpdateMessageType::AutoBaud));
+    EXPECT_EQ(newReceiver.received, QStringList{"aa"});
+    EXPECT_TRUE(oldReceiver.received.isEmpty());
     newLink.setSerialDataReceiver(nullptr);
     EXPECT_EQ(controller->receiver(1), nullptr);
 }
@@ -132,3 +186,28 @@
     settings->surfaceType = SurfaceType::Software;
     EXPECT_TRUE(std::dynamic_pointer_cast<SoftwareSerialConnection>(factory.create(1, settings)));
 }
+
+TEST(SerialConnectionFactoryTest, ASoftwareLinkServesTheSectionItWasCreatedFor)
+{
+    const auto settings = std::make_shared<FakeSettings>();
+    settings->surfaceType = SurfaceType::Software;
+    const auto controller = std::make_shared<RecordingControllerConnection>();
+    SerialConnectionFactory factory(settings, controller);
+    const auto first = factory.create(0, settings);
+    const auto second = factory.create(1, settings);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // Flushed in reverse, so the index cannot come from the order of the calls.
+    first->write(SerialMessage(SerialMessageType::Status, 0));
+    second->write(SerialMessage(SerialMessageType::Error, 0));
+    second->flush();
+    first->flush();
+    EXPECT_EQ(controller->take(), (QStringList{"1: 03 02 00 05", "0: 03 00 00 03"}));
+
+    BytesReceiver receiver;
+    second->setSerialDataReceiver(&receiver);
+    EXPECT_EQ(controller->receiver(1), &receiver);
+    EXPECT_EQ(controller->receiver(0), nullptr);
+    second->setSerialDataReceiver(nullptr);
+}
